The GeoClue location provider repeats details that have to agree. The test for a D-Bus path that names no object is written out twice. The arguments for listening to LocationUpdated are spelled once to subscribe and again to unsubscribe. The calls to the Properties interface are each built by hand, and the latitude and longitude checks are tangled together inside a reply callback. A change to one copy can silently miss the other. Please give each of these rules a single home, so that the request steps read plainly. Accepted positions, failures, messages and D-Bus traffic must stay as they are.

The walk through GeoClue's protocol is sound, but several of its steps carry low-level detail that another step repeats. I want each step to say what it does, and each rule about D-Bus values to exist once. This is a pure refactoring, so the measure of success is that every reply leads to the same result as today.

The first repeated rule concerns object paths. `clientFound` rejects a path that is empty or equal to "/", and `locationUpdated` performs the same two comparisons on `current.path()`. The meaning is the same in both places: GeoClue has given no object that can be called. I put this into `namesObject`, which takes a `QDBusObjectPath` and returns true only when the path is neither empty nor "/". What follows from a false answer stays with the caller, because it differs: `clientFound` fails the request, while `locationUpdated` returns and keeps waiting.

`clientFound` also guards the extraction of the path. It checks that the reply has arguments and that the first one can convert to `QDBusObjectPath`, and it leaves `path` empty otherwise. Both guards are unnecessary. `arguments().value(0)` yields an invalid `QVariant` for an empty list, and `qvariant_cast` yields a default-constructed `QDBusObjectPath` when the conversion is impossible. The path of that object is empty, so `namesObject` rejects it, and the request still fails with "GetClient gave no client".

Take a GetClient reply whose first argument is the object path "/". Today `path` becomes "/", the second comparison matches, and the request fails as unavailable. With the new lines `client.path()` is "/", `namesObject` returns false, and the same failure follows. For a reply with no arguments, `path` stays empty today and the first comparison matches. In the new lines the cast gives an empty path, and the result is again the same.

The second repetition is the riskiest one. `startClient` passes six arguments to `bus_.connect`, and `end` passes the same six to `bus_.disconnect`. A disconnect has to name the same peer, path, interface, signal, receiver and slot as the connect did. If somebody changed the slot's signature in one place and forgot the other, the disconnect would return false. `end` does not look at that result, so the subscription would simply remain.

I considered sharing only the signal name and the slot string as constants. That would still leave two argument lists to keep in step. A namespace-level constant built with `SLOT` is also unattractive, because in debug builds that macro calls a Qt function, which would then run during static initialisation. Keeping `SLOT` inside a function body evaluates it at the moment of use, as happens now.

So I use one function, `changeListening`, and tell it which operation to perform. The overloads of `QDBusConnection::connect` and `disconnect` used here have the same signature, so a pointer to member function can select between them, and the alias `ListeningChange` picks the right overload. A boolean flag would also work, but it would need a branch with the argument list on both sides, which is the duplication I want to remove. `startClient` still stores the result in `listening_`, and `end` still calls the function only when `listening_` is set.

The Properties calls are a smaller case. `setClientProperty` and `readLocation` both create a method call on `propertiesInterface` and then append the interface whose properties are meant. `propertiesCall` does both, and its callers supply the peer, the object, the member and that interface. For Set, the name and the wrapped value are appended afterwards, so the argument order remains interface, name, variant. For GetAll, the location interface remains the only argument. The comment about the extra wrapping stays next to the value that it explains.

One consequence is that `setClientProperty` no longer goes through `clientCall`. That member is declared in the class's header with an interface parameter, and I leave it as it is. The new functions are free functions in the unnamed namespace for the same reason: they need no access to private state beyond what is passed to them, and the class declaration does not have to change.

The coordinate check in `readLocation` mixes three concerns in one lambda: unpacking the reply, validating two numbers, and ending the request. Its condition joins a type flag, two finiteness tests and two range tests, and it converts both values before the flag is examined. I split this into `degreesIn`, which validates one value against a limit, and `coordinateIn`, which reads both properties from the reply. The lambda then only chooses between `fail` and `succeed`.

The bounds need care. Today a latitude fails when its absolute value is greater than 90, and a longitude when its absolute value is greater than 180, so the end points themselves are accepted. `degreesIn` uses the same strict comparison with the limit passed in. A location at latitude 90.0 and longitude -180.0 therefore succeeds before and after, and a latitude of 90.5 fails in both versions with "the location holds no coordinate".

The finiteness test must survive as well. `std::fabs` of NaN compared with 90 is false, so a range test written this way would let NaN through on its own. The type test stays strict too: `typeId()` has to be `QMetaType::Double`. A Latitude of integer 52 could be converted by `toDouble()`, yet it is refused today, and `degreesIn` returns `std::nullopt` for it before any conversion. A missing property arrives as an invalid `QVariant` and fails the same test. A GetAll reply without arguments casts to an empty map, which leads there as well.

I return `std::optional` because the absence of a position is an ordinary outcome here, and it needs only the `<optional>` header. I thought about moving the `fail` call into the extraction as well, but then the helper would need the provider, and it could not be read as a plain function from reply to position. A small `Coordinate` struct keeps the two doubles named until they are passed to `succeed`, where their order matters.

Tests should go through the public interface with a stand-in GeoClue service, since the helpers are internal. Useful cases are a client path of "/", a LocationUpdated that first names "/" and then a real object, positions exactly at 90 and 180 degrees, values just beyond them, NaN, and an integer Latitude. A further case should finish one request, start another on the same provider and check that a single position arrives for each. It should also check that the service receives Stop after each request that reached Start.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <cmath>
+#include <optional>
 
 #include "platform/SystemLog.h"
 
@@ -24,6 +25,57 @@
 const QString locationInterface = QStringLiteral("org.freedesktop.GeoClue2.Location");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString accessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+
+struct Coordinate {
+    double latitude;
+    double longitude;
+};
+
+// "/" is a valid object path that stands for no object here. An empty path is what a reply without
+// an object path casts to.
+bool namesObject(const QDBusObjectPath& object) {
+    return !object.path().isEmpty() && object.path() != QStringLiteral("/");
+}
+
+// The number in `value`, if it is a double no further than `limit` from zero. NaN needs the
+// finiteness test, since it never compares as greater than the limit.
+std::optional<double> degreesIn(const QVariant& value, double limit) {
+    if (value.typeId() != QMetaType::Double) return std::nullopt;
+    double degrees = value.toDouble();
+    if (!std::isfinite(degrees) || std::fabs(degrees) > limit) return std::nullopt;
+    return degrees;
+}
+
+// The position in a location object's answer to GetAll. A reply without arguments casts to an
+// empty map, and so holds no position either.
+std::optional<Coordinate> coordinateIn(const QDBusMessage& reply) {
+    QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    std::optional<double> latitude = degreesIn(properties.value(QStringLiteral("Latitude")), 90);
+    std::optional<double> longitude = degreesIn(properties.value(QStringLiteral("Longitude")), 180);
+    if (!latitude || !longitude) return std::nullopt;
+    return Coordinate{*latitude, *longitude};
+}
+
+// A call to the Properties interface of `object`. Set and GetAll both take first the interface
+// whose properties are meant; any further arguments are the caller's to append.
+QDBusMessage propertiesCall(const QString& peer, const QString& object, const QString& member,
+                            const QString& interface) {
+    QDBusMessage message = QDBusMessage::createMethodCall(peer, object, propertiesInterface, member);
+    message << interface;
+    return message;
+}
+
+// The form that QDBusConnection's connect and disconnect share.
+using ListeningChange = bool (QDBusConnection::*)(const QString&, const QString&, const QString&, const QString&,
+                                                  QObject*, const char*);
+
+// Starts or stops listening for the client's LocationUpdated, as `change` says. A disconnect must
+// name exactly what the connect named, so the arguments are written once, here.
+bool changeListening(QDBusConnection& bus, ListeningChange change, const QString& peer, const QString& client,
+                     QObject* receiver) {
+    return (bus.*change)(peer, client, clientInterface, QStringLiteral("LocationUpdated"), receiver,
+                         SLOT(locationUpdated(QDBusObjectPath, QDBusObjectPath)));
+}
 }  // namespace
 
 GeoClueLocationProvider::GeoClueLocationProvider(QDBusConnection bus, QString desktopId, int timeoutMilliseconds)
@@ -94,24 +146,20 @@
 }
 
 void GeoClueLocationProvider::setClientProperty(const QString& name, const QVariant& value, Answered answered) {
-    QDBusMessage set = clientCall(propertiesInterface, QStringLiteral("Set"));
+    QDBusMessage set = propertiesCall(peer_, client_, QStringLiteral("Set"), clientInterface);
     // Properties.Set takes its value as a D-Bus variant, hence the extra wrapping.
-    set << clientInterface << name << QVariant::fromValue(QDBusVariant(value));
+    set << name << QVariant::fromValue(QDBusVariant(value));
     call(set, std::move(answered));
 }
 
 void GeoClueLocationProvider::clientFound(const QDBusMessage& reply) {
-    QString path;
-    if (!reply.arguments().isEmpty() && reply.arguments()[0].canConvert<QDBusObjectPath>())
-        path = qvariant_cast<QDBusObjectPath>(reply.arguments()[0]).path();
-    // "/" is a valid object path that stands for no object here.
-    if (path.isEmpty() || path == QStringLiteral("/"))
-        return fail(Failure::unavailable, QStringLiteral("GetClient gave no client"));
+    QDBusObjectPath client = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0));
+    if (!namesObject(client)) return fail(Failure::unavailable, QStringLiteral("GetClient gave no client"));
     // Everything after this goes to the peer that answered, by its unique
     // name: a signal from anyone else is not GeoClue's, and QtDBus matches a
     // unique name without looking its owner up on the bus.
     peer_ = reply.service();
-    client_ = path;
+    client_ = client.path();
     // The agent judges the request by these two, so both are in place before Start.
     setClientProperty(QStringLiteral("DesktopId"), desktopId_, [this](const QDBusMessage&) {
         setClientProperty(QStringLiteral("RequestedAccuracyLevel"), QVariant::fromValue(cityAccuracyLevel),
@@ -121,8 +169,7 @@
 
 void GeoClueLocationProvider::startClient() {
     // Listening begins before Start, so the first update cannot be missed.
-    listening_ = bus_.connect(peer_, client_, clientInterface, QStringLiteral("LocationUpdated"), this,
-                              SLOT(locationUpdated(QDBusObjectPath, QDBusObjectPath)));
+    listening_ = changeListening(bus_, &QDBusConnection::connect, peer_, client_, this);
     // Fails before Start is marked as sent, so the cleanup sends no Stop.
     if (!listening_) return fail(Failure::unavailable, QStringLiteral("cannot listen for LocationUpdated"));
     // Set before the answer comes, so that a request ending in between still sends Stop.
@@ -135,25 +182,18 @@
 void GeoClueLocationProvider::locationUpdated(const QDBusObjectPath&, const QDBusObjectPath& current) {
     // A signal may already be queued when the request ends, and "/" means there is no location
     // yet.
-    if (!pending_ || current.path().isEmpty() || current.path() == QStringLiteral("/")) return;
+    if (!pending_ || !namesObject(current)) return;
     readLocation(current.path());
 }
 
 // Two updates in quick succession start two reads. The first good one ends the request, and the
 // other's answer is then dropped in call.
 void GeoClueLocationProvider::readLocation(const QString& path) {
-    QDBusMessage getAll = QDBusMessage::createMethodCall(peer_, path, propertiesInterface, QStringLiteral("GetAll"));
-    getAll << locationInterface;
+    QDBusMessage getAll = propertiesCall(peer_, path, QStringLiteral("GetAll"), locationInterface);
     call(getAll, [this](const QDBusMessage& reply) {
-        QVariantMap properties;
-        if (!reply.arguments().isEmpty()) properties = qdbus_cast<QVariantMap>(reply.arguments()[0]);
-        QVariant latitude = properties.value(QStringLiteral("Latitude"));
-        QVariant longitude = properties.value(QStringLiteral("Longitude"));
-        bool numbers = latitude.typeId() == QMetaType::Double && longitude.typeId() == QMetaType::Double;
-        double lat = latitude.toDouble(), lon = longitude.toDouble();
-        if (!numbers || !std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180)
-            return fail(Failure::unavailable, QStringLiteral("the location holds no coordinate"));
-        succeed(lat, lon);
+        std::optional<Coordinate> found = coordinateIn(reply);
+        if (!found) return fail(Failure::unavailable, QStringLiteral("the location holds no coordinate"));
+        succeed(found->latitude, found->longitude);
     });
 }
 
@@ -174,9 +214,7 @@
 void GeoClueLocationProvider::end() {
     deadline_.stop();
     pending_ = false;
-    if (listening_)
-        bus_.disconnect(peer_, client_, clientInterface, QStringLiteral("LocationUpdated"), this,
-                        SLOT(locationUpdated(QDBusObjectPath, QDBusObjectPath)));
+    if (listening_) changeListening(bus_, &QDBusConnection::disconnect, peer_, client_, this);
     listening_ = false;
     // A Start still on its way is stopped too: GeoClue handles our calls in order.
     if (startSent_) bus_.send(clientCall(clientInterface, QStringLiteral("Stop")));
